The export benchmark times a single export, so one disturbance on a busy machine goes straight into the reported figure and two builds are hard to compare. We want to be able to ask for several exports of the same generated rows with `--runs N`, and to see the median together with the fastest and the slowest run. `bench_export FILE --export-only` should also work without a row count, where today it benchmarks zero rows. Arguments that make no sense should give the usage text. A plain single run should keep its output line.

The benchmark takes one sample. It reads the clock and the processor time, calls `exporter.ExportCsv` once, and prints the two differences divided by `count`. The comment on `CpuSeconds` already admits that a busy machine inflates the wall time, and processor time is printed beside it for that reason. That helps with waiting, but a single sample still says nothing about its own spread. Someone comparing two builds cannot tell a real change of a few percent from noise.

The first export of a process is probably also the least typical one, since the heap grows and the output file may not exist yet. Starting the program several times from a shell would give more samples, but each start generates all the rows again. The rows are already in memory here, so repeating only the export is the cheaper way to get samples, and it keeps the input identical.

The argument handling gets in the way of a further option. `count` comes from `argv[2]` whatever that text is, and `--export-only` is recognised only in `argv[3]`. With `bench_export out.csv --export-only`, `std::atoi` turns the option into 0, so `count` is 0. `argc` is 3, so the test `argc > 3` fails and `exportOnly` is false. The program then exports no rows, divides by zero for the per-row figures, and goes on to the date comparison that the user asked it to leave out.

I therefore read everything after FILE in one loop, in `ReadOptions`, which fills a small `TBenchOptions` with the defaults of one million rows, one run and the comparison included. For the same command line the loop sets `ExportOnly` and leaves `Rows` at 1000000, which is what the usage text promises by putting ROWS in brackets. The documented form `bench_export out.csv 200000 --export-only` gives 200000 rows and no comparison, exactly as before.

I keep `std::atoi` for the numbers, so a row count that is accepted today reads as the same value. What changes is that a row count that comes out at 0 or below is refused, because no per-row figure exists for it. The same test catches an unknown option, which `std::atoi` reads as 0, and a trailing `--runs` with no number, which falls through to the row count branch. The number of runs is checked at the end of `ReadOptions`, so `--runs 0` also leads to the usage text and the return value 2. An unrecognised extra argument, such as a stray word after the row count, used to be ignored and is now refused too. I think that is right for a benchmark, where a mistyped option would otherwise silently measure something else.

For the result I choose the median as the headline figure. The mean would let one disturbed run pull the figure up, which is the very problem I want to remove. The minimum is a defensible choice as well, but it hides how unsteady the machine was. Printing the median with the fastest and slowest beside it gives both pieces of information without listing every run.

The existing `export:` line can stay as it is, because its variables `seconds` and `cpu` simply become medians. For a single run both indexes in `Median` are 0, so it averages a value with itself and returns that value. The line therefore keeps its format and its meaning for anyone who reads or greps it. The extra line appears only when more than one time was recorded.

As an illustration, suppose `--runs 4` on one million rows gives wall times of 0.9, 1.0, 1.1 and 1.5 seconds. `Median` takes the elements at indexes 1 and 2 and returns 1.05, so the main line shows 1.050 s and 1.05 us a row, and the line below gives 0.90 as the fastest and 1.50 as the slowest. Under the present code the same command has `--runs` in `argv[3]` or `argv[2]`. It is either ignored or taken for a row count of 0, and only one export is timed.

Wall time and processor time are sorted separately, so the two medians may come from different runs. That is acceptable because they are read as two independent measures. Pairing them would mean picking one run by its wall time and reporting whatever processor time it happened to have, which would be a less robust figure for the second measure.

Failure needs care. If an export fails, the loop stops, since further attempts would most likely repeat the same error message and add nothing. `ok` stays false, so the main line ends in `(FAILED)` and the exit code is 1 as it is now. The time of the failed run is still among the recorded ones, which matches the present behaviour of printing the time of a failed export. `ok` starts as true and `Runs` is at least 1, so the vectors always hold one element before `Median` indexes them.

Repeating the call on the same target is sound as far as the exporter's contract goes: each part is written to a temporary file and renamed into place, and the date format and local zone are made again at each export. Every run therefore does the full work, and a later run merely replaces the file of the one before. I leave the comparison through local-time `QDateTime` as a single pass. It is there to show a rough ratio, and repeating it would lengthen every run of the tool for a figure that nobody tunes. The comment at the top says so, so that its number is not mistaken for a median.

A check of this tool should use a small row count. It should pin that `--export-only` works with and without ROWS and on either side of `--runs`, that one run prints only the `export:` line, and that three runs print the spread line as well. It should also confirm that a zero row count, a zero run count and an unknown option each return 2. The timings themselves cannot be pinned, beyond the fastest not exceeding the slowest.

@@ -2,18 +2,23 @@
 // default, dated across twenty years so both offsets of a zone with summer
 // time occur), exported with the columns Full Filename, Path, Filename, Size,
 // Created, Modified and Accessed to a file, timed without the search.
-//   bench_export FILE [ROWS] [--export-only]
-// For comparison it also times the same date texts made through a QDateTime
+//   bench_export FILE [ROWS] [--runs N] [--export-only]
+// What follows FILE may come in any order. With --runs the same rows are
+// exported N times: the times given are then the medians of the runs, and a
+// second line gives the fastest and the slowest.
+// For comparison it also times once the same date texts made through a QDateTime
 // in local time, which asks the C library's zone for every value (glibc
 // looks at /etc/localtime each time when TZ is not set); --export-only leaves
 // that out, so that a profile of the run shows the export alone.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -44,6 +49,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for beyond the file to write.
+struct TBenchOptions {
+    int Rows = 1000000;
+    int Runs = 1;
+    bool ExportOnly = false;
+};
+
+// Reads what follows FILE, in any order. False when FILE is missing, for an
+// unknown option and for a number of rows or runs below 1.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--export-only") == 0)
+            options.ExportOnly = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.Runs = std::atoi(argv[++i]);
+        else if ((options.Rows = std::atoi(argv[i])) <= 0)
+            return false; // an option unknown here reads as 0 rows
+    }
+    return argc > 1 && options.Runs > 0;
+}
+
+// The middle one of sorted times, or the mean of the middle two when their
+// number is even; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 class TQuietMessages : public TMessageSink {
 public:
     int AskUser(const QString&, TMsgDlgButtons, int aUnattendedAnswer, TMsgDlgType, int) override {
@@ -60,14 +92,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export FILE [ROWS] [--export-only]\n");
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_export FILE [ROWS] [--runs N] [--export-only]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString target = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const bool exportOnly = argc > 3 && std::strcmp(argv[3], "--export-only") == 0;
+    const int count = options.Rows;
 
     TSearchSettings settings;
     TQuietMessages messages;
@@ -89,14 +121,28 @@
     TCsvExport& exporter = session.Export();
     const std::int32_t columns = 1 | 1 << 18 | 1 << 17 | 1 << 3 | 1 << 5 | 1 << 6 | 1 << 7;
 
-    const auto start = TClock::now();
-    const double cpuStart = CpuSeconds();
-    const bool ok = exporter.ExportCsv(target, nullptr, true, columns, 0, QString());
-    const double seconds = SecondsSince(start);
-    const double cpu = CpuSeconds() - cpuStart;
+    // The seconds of each run; a failed export is the last one.
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    bool ok = true;
+    for (int run = 0; run < options.Runs && ok; ++run) {
+        const auto start = TClock::now();
+        const double cpuStart = CpuSeconds();
+        ok = exporter.ExportCsv(target, nullptr, true, columns, 0, QString());
+        wallTimes.push_back(SecondsSince(start));
+        cpuTimes.push_back(CpuSeconds() - cpuStart);
+    }
+    std::sort(wallTimes.begin(), wallTimes.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const double seconds = Median(wallTimes);
+    const double cpu = Median(cpuTimes);
     std::printf("export: %d rows, 7 columns (3 dates): %.3f s, %.2f us a row (processor time %.2f us a row)%s\n",
                 count, seconds, seconds * 1e6 / count, cpu * 1e6 / count, ok ? "" : " (FAILED)");
-    if (exportOnly)
+    if (wallTimes.size() > 1)
+        std::printf("  median of %zu runs; fastest %.2f, slowest %.2f us a row (processor time %.2f to %.2f)\n",
+                    wallTimes.size(), wallTimes.front() * 1e6 / count, wallTimes.back() * 1e6 / count,
+                    cpuTimes.front() * 1e6 / count, cpuTimes.back() * 1e6 / count);
+    if (options.ExportOnly)
         return ok ? 0 : 1;
 
     // The three dates of every row through a local-time QDateTime.
